The key search tests check equality searches only on single-field indexes, with the value given as an expression constant. A join can also search a column that has no index, match several fields of a compound key, pass a value as the bytes a record stores, or ask for the NULL records. A mistake there would silently lose or add join rows. Please cover these cases against the rows as stored. Include searches without an index after another statement has changed the table, inside and outside a transaction, and joins over two and three fields of a compound key. Keep the existing checks.

The equality test builds a list of cases, each with a column, a text flag and the values to search. For every case it looks up an index position and asserts that the position is not negative. It then constructs `TCairnKeySearch` from that position, so a column without an index cannot take part at all. Whatever the class does for such a column is out of this test's reach.

`TCairnKeySearch` has a second constructor that takes a field definition instead of an index position. It gathers the column's values into a list in memory and looks each searched value up there, and it gathers them again once the table has changed. This is a separate path from the index walk, with its own way to go stale. It deserves the same comparison against stored rows that the indexed columns already get.

The `Items` table has four columns, and the fixture comment gives each of them an index. I need a whole-number column with no index, so I add `Score` as a fifth one. I prefer this to a separate table because the equality test can then run the new column through its existing four orders of values. The statements elsewhere in these tests probably all name their columns, so a further column should not disturb them.

`Score` is `ID * 7 % 41 - 5`, and NULL on every 11th row. That gives 41 values from -5 to 35 with about 66 records each, so every value has several records spread over the shuffled table. Today `ItemRow(5)` returns "5", "5", "-20" and "delta1". With the new column it also returns "30", because 35 % 41 - 5 is 30. `ItemRow(22)` ends with an empty text, which the insert helper stores as NULL.

The case structure gets an `Indexed` member that defaults to true, so the four existing cases keep their form and their assertion on the index position. The `Score` case sets it to false and asserts `CanSearchValues` instead. I use an explicit flag rather than deciding by a negative position. Otherwise an index that disappeared from `Grp` by mistake would quietly turn that case into a search without an index, and the check on its position would be lost.

The two constructors take different arguments, so the search object is now made through a conditional with `std::make_unique` and bound to a reference named `Search`. The statements in the loop that use `Search` can stay as they are. The searched values of `Score` run from -8 to 38, which includes values below and above the stored range. I leave NULL out of that list and check the NULL records in a separate step.

The fourth order searches each value twice in a row, and today both searches pass an expression constant. I make the second one use `AddEqualStoredValue` for the whole-number columns. For `Grp` = 3, the first search passes a token holding 3 and the second passes the bytes 03 00 00 00. Both must find the same records, because the expected list depends only on the value. The loop therefore has to count its position, since the parity of `Nth` decides which form is used. Text values keep the token form, because the helper writes INTEGER bytes only.

Searching for a NULL constant finds nothing, and the existing loop already checks that. Asking for the NULL records with `AddNullKeys` is a different request, and it should find exactly the rows whose column is stored as NULL. I check it after each order, on the same search object. For `Grp` the expected list holds the multiples of 97, for `Score` the multiples of 11, and for `ID`, `Rank` and `Tag` it is empty.

The case most likely to go wrong without an index is a table that changes after the values were gathered. A new test keeps one search object while other statements move values, set them to NULL, delete rows, insert one and finally empty the table. For example, `Score` = 12 finds ID 20 at first, because 140 % 41 - 5 is 12. After the update that turns 12 into 500, the search for 12 must find nothing and the search for 500 must find ID 20.

I run that sequence first inside a transaction and roll it back, then run it again outside one. The second round starts with a check before any further change, so it also covers the table as it is after the rollback. The expected rows are read with a fresh SELECT each time, so the test does not need its own model of the changes. It also checks that the text column `Tag` is refused by `CanSearchValues`.

Compound keys need a table of their own. A compound index on existing `Items` columns could change which index the other tests pick for those columns. `Parts` has an index over `Hall`, `Shelf` and `Slot`, with NULLs in each of the three. `Hall` alone has about 1000 rows per value, so those runs should span several leaves. The combined values narrow a search to a much shorter run.

For each of the shuffled key combinations I search all three fields, then two, then one, on one object with page reuse on. ID 15 has `Hall` 0, `Shelf` -1 and `Slot` 3, so it must be found at all three widths for the key 0, -1, 3. ID 150 has no `Shelf`, so it can appear only when `Hall` is searched alone. Going from three fields down to one also shows that `Clear` forgets the further values, because a leftover value would make the next result too small.

I compare `Count()` with the expected size as well as the IDs read. The join tests its whole condition on each record anyway, so a search that ignored the further key values would still give correct join rows, only more slowly. `Count()` gives the number of records the search itself found, so it shows whether the narrowing happened. The test also pins which field `NextKeyField` names at each step, and that it returns null after the last one.

Finally, I join a 60-row table with `Parts` over two and over three fields and compare the result with the same condition under NOWHEREJOINS. The outer rows are copied from `Parts`, so NULLs can occur among them, and the judged rows decide how those compare. I make no assertion on the plan text here. Its wording for a condition over several fields still has to be checked, and the direct searches already cover the narrowing.

@@ -1,8 +1,9 @@
 // The equality search of a join's key search over indexes of many leaves: runs of equal keys
 // that cross leaf boundaries, values searched in the index's order (so that each search starts
 // in the leaf the last one ended in), against it and in no order, on a unique, a non-unique, a
-// descending and a case-insensitive index, with NULL keys; a search after the table changed
-// under a kept leaf; joins through the statement manager whose outer rows come in the index's
+// descending and a case-insensitive index, with NULL keys, on a column without an index and over
+// several fields of a compound index; a search after the table changed under a kept leaf or under
+// gathered values; joins through the statement manager whose outer rows come in the index's
 // order, against every pair judged; and an IN (sub-select) whose candidate rows are judged from
 // the sub-select's values, for outer columns of each whole-number kind.
 
@@ -28,15 +29,17 @@
 constexpr int32_t ItemCount = 3000;
 
 // Items: ID (primary), Grp under an index with runs of about 400 equal keys (NULL on every
-// 97th row), Rank under a descending index, Tag under a case-insensitive index. A leaf holds a
-// few hundred keys, so the runs of Grp and of Rank cross leaves. Rows go in shuffled, so that
+// 97th row), Rank under a descending index, Tag under a case-insensitive index, and Score under
+// none, with about 66 rows to a value (NULL on every 11th row). A leaf holds a few hundred keys,
+// so the runs of Grp and of Rank cross leaves. Rows go in shuffled, so that
 // the record order is not the keys' order.
 class KeySearchTest : public SQLStatementTest {
  protected:
   KeySearchTest() {
     CreateTable("Items",
                 {TestField(1, "ID", dtInteger), TestField(2, "Grp", dtInteger),
-                 TestField(3, "Rank", dtInteger), TestField(4, "Tag", dtString, 12)},
+                 TestField(3, "Rank", dtInteger), TestField(4, "Tag", dtString, 12),
+                 TestField(5, "Score", dtInteger)},
                 {{1}}, {""});
     std::vector<int32_t> IDs;
     for (int32_t ID = 1; ID <= ItemCount; ++ID) IDs.push_back(ID);
@@ -52,7 +55,8 @@
   static std::vector<std::string> ItemRow(int32_t ID) {
     static const char* const Tags[] = {"alpha", "Alpha", "BETA", "beta", "Gamma", "delta"};
     return {std::to_string(ID), ID % 97 == 0 ? "" : std::to_string(ID % 7),
-            std::to_string(ID % 5 * 10 - 20), std::string(Tags[ID % 6]) + std::to_string(ID % 4)};
+            std::to_string(ID % 5 * 10 - 20), std::string(Tags[ID % 6]) + std::to_string(ID % 4),
+            ID % 11 == 0 ? "" : std::to_string(ID * 7 % 41 - 5)};
   }
 
   static TRows Sorted(TRows Rows) {
@@ -87,6 +91,21 @@
       IDs.push_back(GetI32LE(Field, 0));
     }
     return IDs;
+  }
+
+  // Finishes a search: the IDs of the records it finds, ascending.
+  static std::vector<int32_t> FinishedIDs(TCairnCursor& Cursor, TCairnKeySearch& Search) {
+    Search.Finish();
+    std::vector<int32_t> IDs = ReadIDs(Cursor, Search);
+    std::sort(IDs.begin(), IDs.end());
+    return IDs;
+  }
+
+  // An INTEGER as a record stores it behind its has-value byte.
+  static std::vector<uint8_t> StoredInteger(int32_t Value) {
+    std::vector<uint8_t> Bytes(4);
+    PutU32LE(Bytes, 0, uint32_t(Value));
+    return Bytes;
   }
 
   // A statement of its own, beside the fixture's prepared one.
@@ -124,21 +143,28 @@
   // One search object per case, cleared between its values as a join clears it for each outer
   // row, with the kept leaf allowed: each value's records against the rows as stored, in record
   // order and each once. The values go in the index's order, against it, shuffled, and each
-  // twice in a row; NULL searches nothing.
+  // twice in a row, a whole number the second time as its stored bytes; NULL searches nothing,
+  // and the NULL records are found when they are asked for. Score, which has no index, is
+  // searched among its gathered values.
   struct TIndexCase {
     const char* Column;
     bool Text;
     std::vector<std::string> Values;  // "" is NULL
-  };
-  std::vector<std::string> IDs, Groups, Ranks, Tags;
+    bool Indexed = true;
+  };
+  std::vector<std::string> IDs, Groups, Ranks, Tags, Scores;
   for (int32_t ID = -2; ID <= ItemCount + 2; ID += 1) IDs.push_back(std::to_string(ID));
   for (int32_t G = -1; G <= 8; ++G) Groups.push_back(std::to_string(G));
   Groups.push_back("");
   for (int32_t R = -30; R <= 30; R += 5) Ranks.push_back(std::to_string(R));
   for (const char* Tag : {"alpha", "ALPHA", "Beta", "gamma", "DELTA", "epsilon"})
     for (int32_t N = 0; N <= 4; ++N) Tags.push_back(Tag + std::to_string(N));
-  const std::vector<TIndexCase> Cases = {
-      {"ID", false, IDs}, {"Grp", false, Groups}, {"Rank", false, Ranks}, {"Tag", true, Tags}};
+  for (int32_t S = -8; S <= 38; ++S) Scores.push_back(std::to_string(S));
+  const std::vector<TIndexCase> Cases = {{"ID", false, IDs},
+                                         {"Grp", false, Groups},
+                                         {"Rank", false, Ranks},
+                                         {"Tag", true, Tags},
+                                         {"Score", false, Scores, false}};
   TCairnCursor Cursor(*Database);
   Cursor.SetTableName("Items");
   Cursor.OpenCursor();
@@ -146,16 +172,25 @@
     const auto Stored = StoredColumn(Case.Column);
     const int32_t Position = Cursor.Filters().IndexPosForField(
         uint16_t(Cursor.GetPhysicalFieldNumber(Case.Column)), Case.Text);
-    ASSERT_GE(Position, 0) << Case.Column;
+    const TCairnFieldDefinition& Field = *Cursor.GetFieldDefinitionByName(Case.Column);
+    if (Case.Indexed) {
+      ASSERT_GE(Position, 0) << Case.Column;
+    } else {
+      ASSERT_TRUE(TCairnKeySearch::CanSearchValues(Cursor, Field)) << Case.Column;
+    }
     std::vector<std::vector<std::string>> Orders = {Case.Values, Case.Values, Case.Values, {}};
     std::reverse(Orders[1].begin(), Orders[1].end());
     std::shuffle(Orders[2].begin(), Orders[2].end(), std::mt19937(17));
     for (const std::string& Value : Case.Values) Orders[3].insert(Orders[3].end(), 2, Value);
     for (size_t Order = 0; Order < Orders.size(); ++Order) {
-      TCairnKeySearch Search(Cursor, uint8_t(Position));
+      const auto Owned = Case.Indexed
+                             ? std::make_unique<TCairnKeySearch>(Cursor, uint8_t(Position))
+                             : std::make_unique<TCairnKeySearch>(Cursor, Field);
+      TCairnKeySearch& Search = *Owned;
       Search.SetPageReuse(true);
       size_t Found = 0;
-      for (const std::string& Value : Orders[Order]) {
+      for (size_t Nth = 0; Nth < Orders[Order].size(); ++Nth) {
+        const std::string& Value = Orders[Order][Nth];
         SCOPED_TRACE(std::string(Case.Column) + " = '" + Value + "', order " +
                      std::to_string(Order));
         Search.Clear();
@@ -165,6 +200,8 @@
           Null.SetDataType(Case.Text ? dtString : dtInteger);
           Null.SetIsNull(true);
           Search.AddEqualKeys(Null);
+        } else if (!Case.Text && Order == 3 && Nth % 2 == 1) {
+          Search.AddEqualStoredValue(StoredInteger(std::stoi(Value)));
         } else {
           Search.AddEqualKeys(Case.Text ? *TextValue(Value) : *IntegerValue(std::stoi(Value)));
         }
@@ -184,6 +221,13 @@
       }
       // The runs were met: most values have records.
       EXPECT_GT(Found, Orders[Order].size() / 2);
+      std::vector<int32_t> NullIDs;
+      for (const auto& [ID, Text] : Stored)
+        if (Text.empty()) NullIDs.push_back(ID);
+      std::sort(NullIDs.begin(), NullIDs.end());
+      Search.Clear();
+      Search.AddNullKeys();
+      EXPECT_EQ(FinishedIDs(Cursor, Search), NullIDs) << Case.Column << " NULL, order " << Order;
     }
   }
   Cursor.CloseCursor();
@@ -253,6 +297,126 @@
     if (InTransaction) Database->RollbackTransaction();
   }
   Cursor.CloseCursor();
+}
+
+TEST_F(KeySearchTest, ASearchWithoutAnIndexFindsTheRecordsAsTheyAreAfterEachChange) {
+  // One search object over Score, whose values it gathers; another statement then changes the
+  // table, inside a transaction that is rolled back and outside one, and the next searches find
+  // the records as they are now, by value and the NULL ones. A text column cannot be searched so.
+  TCairnCursor Cursor(*Database);
+  Cursor.SetTableName("Items");
+  Cursor.OpenCursor();
+  const TCairnFieldDefinition& Score = *Cursor.GetFieldDefinitionByName("Score");
+  ASSERT_TRUE(TCairnKeySearch::CanSearchValues(Cursor, Score));
+  EXPECT_FALSE(
+      TCairnKeySearch::CanSearchValues(Cursor, *Cursor.GetFieldDefinitionByName("Tag")));
+  TCairnKeySearch Search(Cursor, Score);
+  EXPECT_NE(Search.ValueField(), nullptr);
+  EXPECT_EQ(Search.NextKeyField(0), nullptr);
+  const auto Check = [&] {
+    const auto Stored = StoredColumn("Score");
+    const auto Want = [&](const std::string& Value) {
+      std::vector<int32_t> IDs;
+      for (const auto& [ID, Text] : Stored)
+        if (Text == Value) IDs.push_back(ID);
+      std::sort(IDs.begin(), IDs.end());
+      return IDs;
+    };
+    for (int32_t Value : {-6, -5, 0, 12, 35, 500}) {
+      Search.Clear();
+      Search.AddEqualKeys(*IntegerValue(Value));
+      EXPECT_EQ(FinishedIDs(Cursor, Search), Want(std::to_string(Value))) << "Score " << Value;
+    }
+    Search.Clear();
+    Search.AddNullKeys();
+    EXPECT_EQ(FinishedIDs(Cursor, Search), Want("")) << "Score NULL";
+  };
+  for (bool InTransaction : {true, false}) {
+    if (InTransaction) Database->StartTransaction();
+    Check();
+    for (const char* Change : {"UPDATE Items SET Score = 500 WHERE Score = 12",
+                               "UPDATE Items SET Score = NULL WHERE ID <= 100",
+                               "UPDATE Items SET Score = 0 WHERE ID MOD 11 = 0",
+                               "DELETE FROM Items WHERE ID > 1500",
+                               "INSERT INTO Items (ID, Score) VALUES (5000, 35)",
+                               "DELETE FROM Items"}) {
+      SCOPED_TRACE(std::string(Change) + (InTransaction ? " in a transaction" : ""));
+      RunBeside(Change);
+      Check();
+    }
+    if (InTransaction) Database->RollbackTransaction();
+  }
+  Cursor.CloseCursor();
+}
+
+TEST_F(KeySearchTest, ASearchOverTheFieldsOfACompoundKeyFindsTheRecordsEqualInEach) {
+  // An index over three fields, about 1000 rows to a value of the first, NULLs in each: searches
+  // of all three fields, of two and of the first alone, in no order and with the kept leaf
+  // allowed, find the records equal in the fields searched and no others; then joins over two
+  // and three of the fields, against every pair judged.
+  const std::vector<TCairnFieldDefinition> Fields = {
+      TestField(1, "ID", dtInteger), TestField(2, "Hall", dtInteger),
+      TestField(3, "Shelf", dtInteger), TestField(4, "Slot", dtInteger)};
+  CreateTable("Parts", Fields, {{1}, {2, 3, 4}}, {"", "ByParts"});
+  TRows Parts;
+  for (int32_t ID = 1; ID <= ItemCount; ++ID)
+    Parts.push_back({std::to_string(ID), ID % 89 == 0 ? "" : std::to_string(ID % 3),
+                     ID % 10 == 0 ? "" : std::to_string(ID / 7 % 8 - 3),
+                     ID % 13 == 0 ? "" : std::to_string(ID / 5 % 6)});
+  std::shuffle(Parts.begin(), Parts.end(), std::mt19937(31));
+  Insert("Parts", Parts);
+  TCairnCursor Cursor(*Database);
+  Cursor.SetTableName("Parts");
+  Cursor.OpenCursor();
+  TCairnKeySearch Search(Cursor, 1);
+  Search.SetPageReuse(true);
+  for (size_t More = 0; More < 2; ++More) {
+    ASSERT_NE(Search.NextKeyField(More), nullptr) << More;
+    EXPECT_EQ(Search.NextKeyField(More)->Offset,
+              Cursor.GetFieldDefinition(int32_t(More + 3))->Offset);
+  }
+  EXPECT_EQ(Search.NextKeyField(2), nullptr);
+  std::vector<std::vector<int32_t>> Keys;
+  for (int32_t Hall = -1; Hall <= 3; ++Hall)
+    for (int32_t Shelf = -4; Shelf <= 5; ++Shelf)
+      for (int32_t Slot = 0; Slot <= 6; ++Slot) Keys.push_back({Hall, Shelf, Slot});
+  std::shuffle(Keys.begin(), Keys.end(), std::mt19937(8));
+  size_t Whole = 0;
+  for (const std::vector<int32_t>& Key : Keys) {
+    for (size_t Count = 3; Count > 0; --Count) {
+      SCOPED_TRACE(std::to_string(Key[0]) + ", " + std::to_string(Key[1]) + ", " +
+                   std::to_string(Key[2]) + ", fields " + std::to_string(Count));
+      Search.Clear();
+      for (size_t F = 1; F < Count; ++F) Search.AddNextKeyValue(StoredInteger(Key[F]));
+      Search.AddEqualKeys(*IntegerValue(Key[0]));
+      const std::vector<int32_t> Got = FinishedIDs(Cursor, Search);
+      std::vector<int32_t> Want;
+      for (const auto& Row : Parts) {
+        bool Equal = true;
+        for (size_t F = 0; F < Count; ++F) Equal = Equal && Row[F + 1] == std::to_string(Key[F]);
+        if (Equal) Want.push_back(std::stoi(Row[0]));
+      }
+      std::sort(Want.begin(), Want.end());
+      // The search itself finds no more than these, before any condition is tested.
+      EXPECT_EQ(Search.Count(), Want.size());
+      ASSERT_EQ(Got, Want);
+      if (Count == 3) Whole += Got.size();
+    }
+  }
+  EXPECT_GT(Whole, 2000u);
+  Cursor.CloseCursor();
+  CreateTable("Wanted", Fields, {{1}}, {""});
+  Insert("Wanted", TRows(Parts.begin(), Parts.begin() + 60));
+  const std::string Two = "P.Hall = W.Hall AND P.Shelf = W.Shelf";
+  for (const std::string& On : {Two, Two + " AND P.Slot = W.Slot"}) {
+    SCOPED_TRACE(On);
+    const TRows Judged =
+        Run("SELECT W.ID, P.ID FROM Wanted W, Parts P WHERE " + On + " NOWHEREJOINS");
+    EXPECT_FALSE(Judged.empty());
+    EXPECT_EQ(Sorted(Run("SELECT W.ID, P.ID FROM Wanted W JOIN Parts P ON " + On +
+                         " NOJOINOPTIMIZE")),
+              Sorted(Judged));
+  }
 }
 
 TEST_F(KeySearchTest, AJoinWhoseOuterRowsComeInTheIndexsOrderGivesTheRowsOfEveryPairJudged) {
